Two lifecycle cases finalise the interpreter while a script's thread is still blocked. If finalisation ever starts waiting for such a thread, the child process never ends, and the test binary hangs with it instead of reporting a failure. Make both cases, the left-over thread and the daemon thread, fail within a bounded time and say that they ran too long. Cases that finish normally must pass as before.

The case with the left-over thread exists to prove that finalisation does not wait, and its own comment says that finalising would wait on that thread for ever. Nothing in the child limits that wait, though. EXPECT_EXIT waits for its child without a time limit, so the regression this case is meant to catch would not produce a failed expectation. It would produce a test binary that stands still until somebody kills it, and any tests after it would not run. The daemon case has the same weakness: its comment covers a wrong answer of -1, but a finalisation that joined the blocked thread would give no answer at all.

I want the limit inside the child, because the child is what gets stuck. Setting it in the fixture's set-up would also arm it in the parent, and it could then end the whole test binary instead of one case. A helper thread that sleeps and then ends the process would work too, but it adds another thread to cases that are about which threads remain. An alarm signal needs no thread and fires even when the main thread is blocked inside the interpreter.

The default action of SIGALRM would already end the child, but the failure would then show only a signal number. A small handler that writes one line to standard error and leaves with status 2 reads better, since the death test shows the child's standard error when it fails. Status 2 also differs from the 1 that Done uses for failed expectations. The handler may interrupt a thread that holds a lock, so it is limited to write and _Exit, which are both async-signal-safe. It must not flush streams as Done does.

Suppose PythonAutomation_Finalise joined the left-over thread. Today the call never returns and the case never ends. With the deadline, the child writes its line after 60 seconds and exits with 2, so the check for exit code 0 fails. With the bridge behaving as its header describes, the call reports the thread, skips finalisation and returns -1, and the child reaches Done long before the alarm, so its exit code is still 0. The daemon case behaves the same way, with 0 as the expected answer.

The deadline starts right after PrepareProcess, so it covers interpreter start-up, the script and every finalise call in the case, not just the first. Sixty seconds is deliberately generous: a slow or instrumented build should not trip it, and the value only matters when something is already wrong. The alarm does not need cancelling, because the child process ends with the case. I leave the other cases alone, since their scripts start no thread that finalisation could wait on. The existing expectations already pin the right answers, so no new check is needed beyond making a hang count as a failure.

@@ -3,7 +3,9 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "python/tests/py_fixture.h"
 
@@ -21,6 +23,23 @@
   // bare fork, so the child does not inherit an interpreter or locks from its parent.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// How long a case whose script leaves a blocked thread may take in all, interpreter start-up
+// included. Generous, so that only a child that is stuck reaches it.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// Ends the child with 2 if it is still running at the deadline. A finalisation that joins a blocked
+// thread never returns and the parent waits for its child without a limit, so such a case would
+// otherwise hang the test binary instead of failing.
+void StartDeadline() {
+  std::signal(SIGALRM, [](int) {
+    // The interrupted thread may hold any lock: async-signal-safe calls only, so no flush here.
+    static constexpr char kText[] = "The case was still running at its deadline\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    std::_Exit(2);
+  });
+  ::alarm(kDeadlineSeconds);
+}
 
 // Ends the child: 0 when nothing failed in it.
 [[noreturn]] void Done() {
@@ -107,7 +126,9 @@
       {
         PrepareProcess();
         EventLog events;
-        // The thread waits on an event nobody sets; finalising would wait for it for ever.
+        // The thread waits on an event nobody sets; finalising would wait for it for ever, which
+        // the deadline turns into a failure.
+        StartDeadline();
         EXPECT_EQ(1, ExpertAdvisor_RunScript(nullptr, nullptr,
                                              "import threading, PYCB\n"
                                              "PYCB.stop = threading.Event()\n"
@@ -130,6 +151,8 @@
   EXPECT_EXIT(
       {
         PrepareProcess();
+        // Joining the daemon thread by mistake would never return either.
+        StartDeadline();
         EXPECT_EQ(1, ExpertAdvisor_RunScript(nullptr, nullptr,
                                              "import threading, PYCB\n"
                                              "PYCB.stop = threading.Event()\n"
